When a golden comparison fails over differing pixels, the message gives a count, the worst deviation and one bounding box, and the picture seen is saved. Two stray pixels in opposite corners give a box over the whole screen, so someone has to compare two pictures by eye to find them. Such a failure should also leave a picture in which the pixels beyond the tolerance stand out clearly from the rest of the screen, and the message should say where it is. A failure should not leave an outdated picture of this kind from an earlier run beside the new one.

When more than `maxDifferent` pixels are beyond the tolerance, `MatchesGolden` saves the picture seen through `SaveActual` and reports `different`, `worst` and the sides of `box`. The loop knows the index of every offending pixel, but it keeps just the count and the enclosing rectangle. That rectangle is precise for one compact change and nearly useless for scattered ones, so the positions are what I need to keep.

Take a screen where the pixels at (0, 0) and (1023, 767) are white and the golden picture has them black. At present the message says that 2 pixels differ, with worst 255, within (0, 0)-(1024, 768), which is the entire display. With the change the same text comes first, and it is followed by the path of a picture with exactly those two pixels in red. For a single differing pixel at (5, 7) the box (5, 7)-(6, 8) is already exact. There the new picture mostly helps by showing what on the screen surrounds the pixel, because the index 7173 is painted red over a faded copy.

I collect the indices in a vector at the point where `different` is incremented, after the tolerance check. The red pixels therefore match the reported count one for one. Pixels that changed within the tolerance are still counted in `changed`, but they stay grey, because they did not contribute to the failure. The alternative is to compare the two pictures a second time inside the helper, but that would duplicate the channel arithmetic and the tolerance rule, and the two copies could drift apart. A passing run with no differing pixels stores nothing in the vector.

For the background I use the picture seen instead of plain black, so that a marked pixel can be related to a digit or a panel. Each pixel becomes a grey equal to the sum of its channels divided by 12, so white gives 765 / 12 = 63 and black gives 0. The marks are (255, 0, 0). No grey can be confused with them, and red artwork on the screen also turns grey, so it cannot look like a difference.

The new file goes beside the picture seen, and its name ends in `_diff.png` instead of `_actual.png`. `scripts/update_golden.sh` probably picks up files by the `_actual` ending, so a separate ending should keep it from taking a marked picture for a golden one. That script still has to be checked for a broader pattern. The `.txt` with the changed count keeps its name and content.

A missing golden file or one of the wrong size also goes through `SaveActual`, and in those cases there is nothing to compare pixel by pixel. If an earlier failure had left a marked picture, it would then lie next to a newer picture seen that it does not describe. `SaveActual` therefore removes the old one first, and it uses the `std::error_code` overload so that a file that is not there, or cannot be deleted, does not throw out of an assertion. The comparison failure writes a fresh one afterwards.

Writing can fail, for instance on a full disk. `WriteFileBytes` reports this through its result and an error string, so the helper returns the closing phrase of the message: either the path or the reason why no picture could be saved. The assertion fails in both cases with its original details intact. The signature and the defaults of `MatchesGolden` do not change, so calls such as `MatchesGolden(h, "main_menu")` compile as before, and the pass condition is still `different <= maxDifferent`.

A test should pin down that a failed comparison produces a 1024 x 768 PNG whose red pixels are exactly those beyond the tolerance, with the other pixels grey. It should also use a nonzero tolerance and check that a pixel off by exactly that amount stays grey. A last case should place an old marked picture beside the output, ask for a golden name that does not exist, and expect the old picture to be gone.

@@ -10,6 +10,11 @@
 namespace plumix::testing {
 namespace {
 
+// Where the marked picture goes: beside the picture seen, whose path is `actual`.
+std::filesystem::path DifferencePath(const std::string& actual, const std::string& name) {
+  return std::filesystem::path(actual).replace_filename(name + "_diff.png");
+}
+
 // The picture seen and how many of its pixels changed (-1: a new picture),
 // for scripts/update_golden.sh.
 std::string SaveActual(const Harness& h, const std::string& name, int changed) {
@@ -17,7 +22,35 @@
   // The count goes into a .txt beside the PNG with the same base name, as one number and a
   // newline.
   std::ofstream(std::filesystem::path(png).replace_extension(".txt")) << changed << "\n";
+  // A marked picture left by an earlier failure does not belong to this picture.
+  std::error_code ignored;
+  std::filesystem::remove(DifferencePath(png, name), ignored);
   return png;
+}
+
+// Saves the picture seen in dark grey with the `marked` pixels (indices into `shown`) in red.
+// Returns what the failure message says about it.
+std::string SaveDifference(const std::string& actual, const std::string& name,
+                           const std::vector<uint32_t>& shown, const std::vector<size_t>& marked) {
+  RgbImage image{Display::kWidth, Display::kHeight, {}};
+  image.Rgb.reserve(shown.size() * 3);
+  for (const uint32_t pixel : shown) {
+    // The mean of the three channels at a quarter of its brightness: at most 63, so that the red
+    // stands out.
+    const uint32_t sum = ((pixel >> 16) & 255) + ((pixel >> 8) & 255) + (pixel & 255);
+    image.Rgb.insert(image.Rgb.end(), 3, static_cast<uint8_t>(sum / 12));
+  }
+  for (const size_t i : marked) {
+    image.Rgb[i * 3] = 255;
+    image.Rgb[i * 3 + 1] = 0;
+    image.Rgb[i * 3 + 2] = 0;
+  }
+  const std::filesystem::path path = DifferencePath(actual, name);
+  std::string error;
+  if (!WriteFileBytes(path, EncodePng(image), &error)) {
+    return "the differing pixels could not be saved as a picture (" + error + ")";
+  }
+  return "the differing pixels are red in " + path.string();
 }
 
 }  // namespace
@@ -48,6 +81,7 @@
   const std::vector<uint32_t>& shown = display.Presented();
   const std::vector<uint8_t>& rgb = expected.Value->Rgb;
   int different = 0, changed = 0, worst = 0;
+  std::vector<size_t> marked;  // the pixels counted in different
   // The box starts inverted, with left and top at the far edge and right and bottom at 0, so the
   // first differing pixel sets all four sides.
   Rect box{Display::kWidth, Display::kHeight, 0, 0};
@@ -65,18 +99,22 @@
     changed += d > 0;
     if (d <= tolerance) continue;
     ++different;
+    marked.push_back(i);
     const int x = static_cast<int>(i % Display::kWidth), y = static_cast<int>(i / Display::kWidth);
     // Right and bottom are exclusive: a single differing pixel at (5, 7) gives the box (5, 7)-(6,
     // 8).
     box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
   }
   if (different <= maxDifferent) return ::testing::AssertionSuccess();
-  // The picture seen is saved only when the comparison fails.
+  // The picture seen and the marked one are saved only when the comparison fails. SaveActual
+  // comes first, as it removes an old marked picture.
   const std::string actual = SaveActual(h, name, changed);
+  const std::string difference = SaveDifference(actual, name, shown, marked);
   return ::testing::AssertionFailure() << different << " pixels differ from " << golden
                                        << " by more than " << tolerance << " (worst " << worst
                                        << ", within (" << box.Left << ", " << box.Top << ")-(" << box.Right
-                                       << ", " << box.Bottom << ")); the picture seen is " << actual;
+                                       << ", " << box.Bottom << ")); the picture seen is " << actual
+                                       << "; " << difference;
 }
 
 }  // namespace plumix::testing
